The printing tests change the page setup and print settings that the program keeps for the session, and restore them only in their last lines. A test that stops early therefore hands its settings to the next one. Each printing test should start from the standard settings and leave them behind however it ends; these tests may move to a suite of their own.

The checks also need sharpening. A PDF without a page size must not pass as portrait, printed pages must show text, print preview must follow the chosen orientation, and accepting Page Setup unchanged must keep the setup.

The page setup and the print settings are state of the whole program: `keep_page_setup` and `keep_print_settings` store them for every later print, print preview and page setup dialog of the session. The printing tests have to change that state, because it is what they test. The weakness is in how they undo the change.

At present each test that changes the state restores it by hand in its last statements, by creating a new `GtkPageSetup` or `GtkPrintSettings` and keeping it. Those statements run only when the test body reaches its end. In `PrintedPageShowsThePageInBothOrientations` there is an `ASSERT_EQ(setup.seen(), 1)` inside the loop, and a failure there returns from the body at once. `ExecWB` and `print_to_pdf` can also throw `platform::Error`, which ends the body in the same way.

Take the second pass of that loop as an example. The first pass has kept a landscape setup and print settings that name the file printer and `oriented.pdf`. If the `ASSERT_EQ` fails in the portrait pass, both stay in place, and a later test in the same process prints in landscape. One real failure then looks like several, and the later ones point at the wrong place.

The right owner for this cleanup is a fixture, because googletest destroys the fixture object after a failed assertion and after an exception that it caught. I derive `PrintCommandsTest` from `CommandsTest`, so the dialog commands are still registered and the browser and server are still there. Its constructor and its destructor both call `keep_standards`. Restoring in the constructor as well means that a printing test does not depend on what some other test did before it.

A small scope guard in each test would also survive an early return, but every test would have to remember to declare it, which is the same habit that the present closing lines rely on. `SetUp` and `TearDown` would work too. The fixtures here already do their work in constructors and destructors, though, so I follow that.

The file printer setting belongs in the same constructor. Three tests set `gtk-print-backends` to `file`, and only one of them says why: CUPS would look for printers on a system bus that the machine lacks. The preview test prints as well but does not set it. With the fixture, all four printing tests get the setting, and the explanation stands beside the one line it describes.

Two sequences are written out twice: answering the page setup dialog with an orientation, and naming the file printer in the print settings. They become `choose_orientation` and `print_into`. `print_into` copies the kept settings instead of starting from empty ones. That suits the orientation test, which already copies them, and it gives the print dialog test the same result, since the fixture has just kept fresh settings.

`choose_orientation` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The loop in the orientation test relies on that assertion to stop the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. For the page setup test this is slightly stricter than before, because there the count of dialogs seen is only an `EXPECT_EQ` today.

The size check has a gap of its own. The orientation test compares `width > height` with the flag `landscape`. `pdf_page_size` gives `{0, 0}` when the file has no media box. In the portrait pass `0 > 0` is false and `landscape` is false, so the two are equal and the size check passes for a file that has no page size at all. Only the text check after it can then notice the problem.

`expect_printed_page` asks for a strict order instead: the side that should be longer goes first in `EXPECT_GT`. For `{0, 0}` it compares 0 with 0 and fails in both orientations. For a portrait page of, say, 595 by 842 points it compares 842 with 595 and passes, and the same page expected as landscape compares 595 with 842 and fails. A square page would fail too, which is acceptable because the tests print on GTK's default paper.

The same helper keeps the search for a `Tj` or `TJ` operator in the first page's content, so every place that checks a size now also checks that text was drawn. The page setup test looks only at sizes today, and the print dialog test only at the `%PDF-` prefix, so a blank page would satisfy both. All of them print `hello.html`, and the orientation test already expects text from that page through the dialog and through `print_to_pdf`, so I expect the extra check to hold. In the page setup test the first size check changes from fatal to non-fatal, but it still fails the test.

Print preview is the other path that should follow the kept setup. Its test checks the prefix and the lifetime of the temporary file, but not how the page lies. Portrait would prove little, because it is also what a preview that ignored the setup would show. I therefore choose landscape through the dialog before opening the preview and check the file as landscape. The preview probably prints through the same function as `print_to_pdf`, and in any case the setup is documented as kept for it.

One more behaviour is worth pinning down while the landscape setup is kept: the page setup dialog is meant to open showing that setup. Pressing OK without touching anything must then leave it landscape, whereas a dialog that opened with the standard setup would turn it back to portrait. I prefer this to reading the orientation out of the dialog widget, because it checks what the user ends up with and raises no question about who owns the returned object. The cancel case that follows still expects landscape.

Nothing outside the tests changes, and every behaviour checked today stays checked. The visible difference is that four tests now belong to the `PrintCommandsTest` suite, so a test filter that names them under `CommandsTest` would need the new suite name. The early-exit path cannot be shown by a passing test, since it needs a failure to occur. It rests on the destructor, and that is why the restoring code lives there and no longer at the end of each body.

@@ -40,6 +40,64 @@
 class CommandsTest : public BrowserTest {
 protected:
     CommandsTest() { platform::register_dialog_commands(); }
+};
+
+// The commands that print. The program keeps its page setup and print settings for the session:
+// each test starts from GTK's standard ones and leaves those behind, also when an ASSERT or an
+// exception ends it early.
+class PrintCommandsTest : public CommandsTest {
+protected:
+    PrintCommandsTest() {
+        // Only the file printer: CUPS would look for printers on a system bus this machine lacks.
+        g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
+        keep_standards();
+    }
+    ~PrintCommandsTest() override { keep_standards(); }
+
+    static void keep_standards() {
+        g_autoptr(GtkPageSetup) setup = gtk_page_setup_new();
+        platform::keep_page_setup(setup);
+        g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
+        platform::keep_print_settings(settings);
+    }
+
+    // The Page Setup command, its GTK dialog answered as a user would: the orientation, then OK.
+    void choose_orientation(GtkPageOrientation orientation) {
+        DialogResponder user("GtkPageSetupUnixDialog", [&](GtkWindow* dialog) {
+            g_autoptr(GtkPageSetup) chosen = gtk_page_setup_new();
+            gtk_page_setup_set_orientation(chosen, orientation);
+            gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog), chosen);
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        });
+        browser->ExecWB(platform::OLECMDID_PAGESETUP, platform::OLECMDEXECOPT_PROMPTUSER);
+        ASSERT_EQ(user.seen(), 1);
+    }
+
+    // Makes the file printer, writing a PDF to this file, the printer of the kept settings.
+    static void print_into(const std::filesystem::path& pdf) {
+        g_autoptr(GtkPrintSettings) to_file =
+            gtk_print_settings_copy(platform::kept_print_settings());
+        gtk_print_settings_set_printer(to_file, g_dgettext("gtk30", "Print to File"));
+        gtk_print_settings_set(to_file, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+        g_autofree char* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
+        gtk_print_settings_set(to_file, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+        platform::keep_print_settings(to_file);
+    }
+
+    // The PDF's first page lies as the orientation says and shows text. A file without a page
+    // size (0 x 0) has neither orientation.
+    static void expect_printed_page(const std::filesystem::path& file,
+                                    GtkPageOrientation orientation) {
+        const bool landscape = orientation == GTK_PAGE_ORIENTATION_LANDSCAPE;
+        const std::string printed = read_file(file);
+        const auto [width, height] = pdf_page_size(printed);
+        EXPECT_GT(landscape ? width : height, landscape ? height : width)
+            << file << ": " << width << " x " << height << ": " << printed.substr(0, 200);
+        const std::string content = pdf_first_page_content(printed);
+        EXPECT_TRUE(std::regex_search(content, std::regex(R"(\bT[jJ]\b)")))
+            << file << (landscape ? " (landscape)" : " (portrait)")
+            << " shows no text: " << content;
+    }
 };
 
 TEST_F(CommandsTest, EveryDocumentHasACommandTargetOfTheStandardAndBrowserGroupCommands) {
@@ -82,30 +140,26 @@
               platform::OLECMDERR_E_DISABLED);
 }
 
-TEST_F(CommandsTest, PageSetupChosenInTheDialogHoldsForLaterPrints) {
-    // Only the file printer: CUPS would look for printers on a system bus this machine lacks.
-    g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
+TEST_F(PrintCommandsTest, PageSetupChosenInTheDialogHoldsForLaterPrints) {
     load(server.url("/hello.html"));
     auto pdf = temporary_folder() / "setup.pdf";
     platform::print_to_pdf(platform::web_view_of(*browser), pdf.string());
-    auto portrait = pdf_page_size(read_file(pdf));
-    ASSERT_GT(portrait.second, portrait.first) << read_file(pdf).substr(0, 200);
+    expect_printed_page(pdf, GTK_PAGE_ORIENTATION_PORTRAIT);
+
+    ASSERT_NO_FATAL_FAILURE(choose_orientation(GTK_PAGE_ORIENTATION_LANDSCAPE));
+    platform::print_to_pdf(platform::web_view_of(*browser), pdf.string());
+    expect_printed_page(pdf, GTK_PAGE_ORIENTATION_LANDSCAPE);
 
     {
-        // GTK's page setup dialog, answered as a user would: landscape, then OK.
-        DialogResponder user("GtkPageSetupUnixDialog", [](GtkWindow* dialog) {
-            g_autoptr(GtkPageSetup) landscape = gtk_page_setup_new();
-            gtk_page_setup_set_orientation(landscape, GTK_PAGE_ORIENTATION_LANDSCAPE);
-            gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog),
-                                                      landscape);
+        // The dialog opens with the kept setup: OK without a change keeps it.
+        DialogResponder accept("GtkPageSetupUnixDialog", [](GtkWindow* dialog) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         });
         browser->ExecWB(platform::OLECMDID_PAGESETUP, platform::OLECMDEXECOPT_PROMPTUSER);
-        EXPECT_EQ(user.seen(), 1);
-    }
-    platform::print_to_pdf(platform::web_view_of(*browser), pdf.string());
-    auto landscape = pdf_page_size(read_file(pdf));
-    EXPECT_GT(landscape.first, landscape.second);
+        EXPECT_EQ(accept.seen(), 1);
+    }
+    EXPECT_EQ(gtk_page_setup_get_orientation(platform::kept_page_setup()),
+              GTK_PAGE_ORIENTATION_LANDSCAPE);
 
     // A cancelled dialog keeps the setup; the command says so.
     DialogResponder cancel("GtkPageSetupUnixDialog", [](GtkWindow* dialog) {
@@ -115,21 +169,13 @@
                  platform::Error);
     EXPECT_EQ(gtk_page_setup_get_orientation(platform::kept_page_setup()),
               GTK_PAGE_ORIENTATION_LANDSCAPE);
-    g_autoptr(GtkPageSetup) standard = gtk_page_setup_new();
-    platform::keep_page_setup(standard);
-}
-
-TEST_F(CommandsTest, PrintDialogPrintsWhatTheUserChoseOrNothing) {
-    g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
+}
+
+TEST_F(PrintCommandsTest, PrintDialogPrintsWhatTheUserChoseOrNothing) {
     load(server.url("/hello.html"));
     auto pdf = temporary_folder() / "printed.pdf";
     std::filesystem::remove(pdf);
-    g_autoptr(GtkPrintSettings) to_file = gtk_print_settings_new();
-    gtk_print_settings_set_printer(to_file, g_dgettext("gtk30", "Print to File"));
-    gtk_print_settings_set(to_file, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    g_autofree char* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(to_file, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    platform::keep_print_settings(to_file);
+    print_into(pdf);
 
     using Outcome = platform::PrintOperation::Outcome;
     struct Case {
@@ -151,36 +197,17 @@
         EXPECT_EQ(std::filesystem::exists(pdf), c.printed);
     }
     EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
-    g_autoptr(GtkPrintSettings) standard = gtk_print_settings_new();
-    platform::keep_print_settings(standard);
+    expect_printed_page(pdf, GTK_PAGE_ORIENTATION_PORTRAIT);
 }
 
 // Printing answers GTK's dialogs as a user would: Page Setup with the orientation, then Print.
-TEST_F(CommandsTest, PrintedPageShowsThePageInBothOrientations) {
-    g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
+TEST_F(PrintCommandsTest, PrintedPageShowsThePageInBothOrientations) {
     load(server.url("/hello.html"));
     auto pdf = temporary_folder() / "oriented.pdf";
-    g_autofree char* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
     for (auto orientation : {GTK_PAGE_ORIENTATION_LANDSCAPE, GTK_PAGE_ORIENTATION_PORTRAIT}) {
-        const bool landscape = orientation == GTK_PAGE_ORIENTATION_LANDSCAPE;
-        {
-            DialogResponder setup("GtkPageSetupUnixDialog", [&](GtkWindow* dialog) {
-                g_autoptr(GtkPageSetup) chosen = gtk_page_setup_new();
-                gtk_page_setup_set_orientation(chosen, orientation);
-                gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialog),
-                                                          chosen);
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-            });
-            browser->ExecWB(platform::OLECMDID_PAGESETUP, platform::OLECMDEXECOPT_PROMPTUSER);
-            ASSERT_EQ(setup.seen(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(choose_orientation(orientation));
         // The user's printer is the file printer, writing to this file.
-        g_autoptr(GtkPrintSettings) to_file =
-            gtk_print_settings_copy(platform::kept_print_settings());
-        gtk_print_settings_set_printer(to_file, g_dgettext("gtk30", "Print to File"));
-        gtk_print_settings_set(to_file, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gtk_print_settings_set(to_file, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-        platform::keep_print_settings(to_file);
+        print_into(pdf);
         std::filesystem::remove(pdf);
 
         DialogResponder user("GtkPrintUnixDialog", [](GtkWindow* dialog) {
@@ -193,24 +220,15 @@
 
         auto preview = temporary_folder() / "oriented-preview.pdf";
         platform::print_to_pdf(platform::web_view_of(*browser), preview.string());
-        for (const auto& file : {pdf, preview}) {
-            const std::string printed = read_file(file);
-            auto [width, height] = pdf_page_size(printed);
-            EXPECT_EQ(width > height, landscape) << file << ": " << width << " x " << height;
-            EXPECT_TRUE(
-                std::regex_search(pdf_first_page_content(printed), std::regex(R"(\bT[jJ]\b)")))
-                << file << (landscape ? " (landscape)" : " (portrait)")
-                << " shows no text: " << pdf_first_page_content(printed);
-        }
-    }
-    g_autoptr(GtkPageSetup) standard_setup = gtk_page_setup_new();
-    platform::keep_page_setup(standard_setup);
-    g_autoptr(GtkPrintSettings) standard = gtk_print_settings_new();
-    platform::keep_print_settings(standard);
-}
-
-TEST_F(CommandsTest, PrintPreviewShowsThePagePrintedToATemporaryPdf) {
-    load(server.url("/hello.html"));
+        for (const auto& file : {pdf, preview})
+            expect_printed_page(file, orientation);
+    }
+}
+
+TEST_F(PrintCommandsTest, PrintPreviewShowsThePagePrintedToATemporaryPdf) {
+    load(server.url("/hello.html"));
+    // Landscape, so that a preview with the standard setup would be told from the kept one.
+    ASSERT_NO_FATAL_FAILURE(choose_orientation(GTK_PAGE_ORIENTATION_LANDSCAPE));
     browser->ExecWB(platform::OLECMDID_PRINTPREVIEW, platform::OLECMDEXECOPT_DONTPROMPTUSER);
     ASSERT_NE(wait_for_window("Print Preview - Hello"), nullptr);
     std::vector<std::filesystem::path> pdfs;
@@ -219,6 +237,7 @@
             pdfs.push_back(entry.path());
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(read_file(pdfs[0]).substr(0, 5), "%PDF-");
+    expect_printed_page(pdfs[0], GTK_PAGE_ORIENTATION_LANDSCAPE);
     close_windows_titled("Print Preview");
     EXPECT_TRUE(run_until([&] { return !std::filesystem::exists(pdfs[0]); }))
         << "the file goes with the window";
